The layout tests share one running game, but each puts its changes back only in its last lines. A test that stops early, on a failed ASSERT or a thrown error, skips those lines. The next test then starts at the wrong screen size, with a screen still open or with alarm rows and loot slots still lit, and can fail for reasons of its own predecessor. However a test ends, the screen size, the open screens and the rows and slots it lit should be put back. A case should pin this for the size and a lit row.

The suite runs all its tests against one game held in static members, and the comment above `kSizes` says that what one test leaves changed is what the next one meets. The present remedy is a convention: a test that changes the screen size ends with `backend_->set_screen_size({1920, 1080})`, the ones that open screens call `w.ui_clear()` just before it, and the alarms test also switches its rows and slots off there. That works only if control reaches the end of the body.

There are two ordinary ways for it not to. A failed `ASSERT_*` returns from the test body at once, and the `at()` helper throws a `std::runtime_error` when a path has no object. In both cases the closing lines are skipped. The real failure is reported, but the tests after it run on a game that nobody has put back, so one broken layout may show up as several failures and the first one is harder to pick out.

Take the alarms test as an example. It lights every child of `/HUD/Alarms` and `/HUD/LootRow`, then sets the size to 1280x720 in the first pass of its loop. If the body is left during that pass, the backend stays at 1280x720 and the rows and slots stay active. With the new lines, the same early exit is followed by `TearDown()`, which sets 1920x1080 again and gives each row and slot the flag it had before. A row that was off goes from true back to false, where today it stays true.

GoogleTest calls `TearDown()` after the body even when a fatal failure ended it, and also after an exception that the framework catches. That makes it the right place for this. The alternative would be a scope guard in each test, but then every new test would have to remember to create one, which is the same kind of convention that fails now. `TearDownTestSuite` is no help either, since it runs once, after the last test of the suite.

The screen size and the open screens need no bookkeeping. The suite starts at 1920x1080, which I name `kStartSize`, and `SetUpTestSuite` already calls `world().ui_clear()` so that the first test begins with no screen open. Repeating both after each test returns to that same starting point. The tests about the zombie and the settings button do not call `ui_clear()` at their end today, so for them it is an additional call. It should be harmless, because the suite already makes that call before its first test.

The lit objects do need bookkeeping. The alarms test at present switches its rows and slots off without asking what they were. I could put that loop into `TearDown()` as it is, but then every test would force off rows that the game itself may have lit. Instead, a small `light()` helper records the object and its `active_self()` before it sets the flag, and `put_back()` restores what was recorded. A test that lights nothing therefore changes no flags on its way out. The one difference for the alarms test is that a row which was on before it is on again afterwards.

Two details of the restoring matter. If an object is lit twice, the second record holds true, so going through the list from the front would leave the object on; I go through it backwards so that the oldest record is applied last. The flags are also restored after `ui_clear()`, so that whatever closing the screens does to the HUD cannot overwrite them. The list holds plain pointers, which is sound as long as the HUD's rows and slots live as long as the scene; they are probably built with it, as the test looks them up by fixed paths.

Once `TearDown()` does this, the closing lines in the five tests are redundant, and keeping them would suggest that a new test has to add its own. I take them out, and the comment above `kSizes` has to name `TearDown` as the one that restores. None of the measurements or pictures come after those lines, so no check is lost.

The restoring deserves a case of its own, because otherwise it only matters on a day when something else fails. I keep the work in `put_back()`, with `TearDown()` only calling it, so that a test can call it in its body and look at the result. The case sets 1280x720, lights the first alarm row twice and calls `put_back()`. It then expects a width of 1920, a height of 1080 and the row's earlier flag. It does this with the row on beforehand and with the row off, and the second of these is the one that would catch a wrong order.

I do not check there that an opened screen is closed. Whether a screen's object goes inactive at once or only after some frames is something I would still have to check, and a guess would make the case fragile. Calling `put_back()` in the body and again from `TearDown()` is safe, because the list is cleared after the first call and the other two steps can be repeated.

@@ -43,9 +43,12 @@
 // something in it and again without it, and the pixels that differ belong to that thing. For a
 // whole object drawn_by gives them as a mask; for texts a test empties and refills them itself,
 // and compares two grabbed frames by changed_columns. The tests share one running game through
-// static members, so what one test leaves changed is what the next one meets. That is why they set
-// the screen size back and close the screens they opened.
+// static members, so what one test leaves changed is what the next one meets. That is why TearDown
+// sets the screen size back, closes the screens and puts back what was lit, even when an ASSERT
+// has ended the test halfway.
 const eng::ScreenSize kSizes[] = {{1280, 720}, {1920, 1080}};
+/// The size the suite starts at, and the one TearDown goes back to.
+const eng::ScreenSize kStartSize = {1920, 1080};
 
 class LayoutPictures : public RenderedMain<LayoutPictures> {
 protected:
@@ -56,6 +59,25 @@
         out_ = screenshots_folder();
         world().ui_clear();
     }
+    // Runs after every test, also one that an ASSERT or a thrown error ended before its last line.
+    void TearDown() override { put_back(); }
+    /// Puts the shared game back for the next test: no screen open, the starting size, and the
+    /// lit objects with the flags they had.
+    void put_back() {
+        world().ui_clear();
+        backend_->set_screen_size(kStartSize);
+        // Backwards, so that an object lit twice ends with the flag it had before the first time.
+        for (auto it = lit_.rbegin(); it != lit_.rend(); ++it) it->first->SetActive(it->second);
+        lit_.clear();
+    }
+    /// Shows `o` for the rest of the test; put_back gives it its own flag back.
+    void light(eng::Object& o) {
+        lit_.emplace_back(&o, o.active_self());
+        o.SetActive(true);
+    }
+    /// What light() has shown, oldest first, each with the flag it had.
+    std::vector<std::pair<eng::Object*, bool>> lit_;
+
     // The size is part of the file's name, so the two sizes do not overwrite each other: "bank"
     // gives bank_1280x720.png and bank_1920x1080.png. The renderer's last frame is what gets
     // saved, so the caller must have drawn the one he wants.
@@ -187,8 +209,6 @@
         frames(2);
         shot("bank_keypad", size);
     }
-    w.ui_clear();
-    backend_->set_screen_size({1920, 1080});
 }
 
 // Takes a mask of the zombie and one of the cart for each size and facing, and counts the pixels
@@ -224,7 +244,6 @@
             shot(facing > 0 ? "home_right" : "home_left", size);
         }
     }
-    backend_->set_screen_size({1920, 1080});
 }
 
 // Opens each screen in turn, gathers the cards that have words, and finds by two frames, without
@@ -322,8 +341,6 @@
             }
         }
     }
-    w.ui_clear();
-    backend_->set_screen_size({1920, 1080});
 }
 
 // Puts the hero at each place in turn and counts the pixels of the buildings that fall within the
@@ -365,15 +382,14 @@
         frames(3);
         shot("shelter", size);
     }
-    backend_->set_screen_size({1920, 1080});
 }
 
 // All alarm rows and loot slots are lit at once, the fullest the HUD can be, and then compared
 // with each neighbour.
 TEST_F(LayoutPictures, TheAlarmsStayClearOfTheTutorialsPanelTheBarsAndTheLoot) {
     eng::Object& alarms = at("/HUD/Alarms");
-    for (const auto& row : alarms.children()) row->SetActive(true);
-    for (const auto& slot : at("/HUD/LootRow").children()) slot->SetActive(true);
+    for (const auto& row : alarms.children()) light(*row);
+    for (const auto& slot : at("/HUD/LootRow").children()) light(*slot);
     for (const eng::ScreenSize size : kSizes) {
         backend_->set_screen_size(size);
         frames(2);
@@ -396,10 +412,29 @@
         shot("alarms_and_tutorial", size);
         at("/HUD/Tutorial").SetActive(false);
     }
-    // The game is shared by the suite, so the rows and slots are put out again.
-    for (const auto& row : alarms.children()) row->SetActive(false);
-    for (const auto& slot : at("/HUD/LootRow").children()) slot->SetActive(false);
-    backend_->set_screen_size({1920, 1080});
+}
+
+// Leaves the size and an alarm row changed, as a test cut short would, and puts them back by hand
+// to look at the result.
+TEST_F(LayoutPictures, WhatATestCutShortLeavesIsPutBack) {
+    const auto& rows = at("/HUD/Alarms").children();
+    ASSERT_FALSE(rows.empty());
+    eng::Object& row = *rows.front();
+    const bool was = row.active_self();
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "the row was on" : "the row was off");
+        row.SetActive(before);
+        backend_->set_screen_size(kSizes[0]);
+        // Twice, as the second time finds the row on already and must not count as its old flag.
+        light(row);
+        light(row);
+        EXPECT_TRUE(row.active_self());
+        put_back();
+        EXPECT_EQ(row.active_self(), before);
+        EXPECT_EQ(backend_->screen_size().width, kStartSize.width);
+        EXPECT_EQ(backend_->screen_size().height, kStartSize.height);
+    }
+    row.SetActive(was);
 }
 
 }  // namespace
